A read-only colour box goes blank when it is given a colour outside its sixteen entries. No entry is selected then, so the closed box paints just its frame and arrow, although ColorValue still returns the colour. The user cannot tell which colour is set, or that one is set at all.

With no entry selected, the closed read-only box should show the colour it holds as a sample, followed by its name when names are displayed. A name too long for the box should end in an ellipsis. Changing from one such colour to another must repaint the box.

The blank comes from paintEvent. It clears the text and the icon in the style option, lets the style draw the frame and arrow through drawComplexControl, and then returns when currentIndex() is below 0. SetColorValue produces exactly that state for a colour that matches no entry: in the csDropDownList branch it calls setCurrentIndex(-1) and does nothing else. The editable branch next to it does better, because it also puts ColorText(value) into the text field. A read-only box has no such field, so the colour is stored but never appears.

This matters in ordinary use. The skins page fills a row of these boxes from scheme colours through SetColorValue and reads them back through ColorValue, and a scheme colour need not be one of the sixteen. If those boxes are read-only, which is probably the case, a blank box there looks like a missing setting although its value is intact.

I want the painting to stay in DrawItem, since it already knows how to draw a framed sample with a name. paintEvent belongs to the base class and does not know about value_, so the simplest route is to drop its early return and let DrawItem receive -1. TColorComboBox::DrawItem already treats -1 as "no selection" and returns, so the index has a meaning there; it only needs a better answer. The alternative is to add an extra entry for the custom colour, but entry indexes are indexes into kColors, so a seventeenth row would upset that mapping and would also appear in the list.

In DrawItem, -1 selects value_ as the colour and ColorText(value_) as the name, while a valid row keeps using its kColors value and itemText(index). Both cases share the same background fill, frame and swatch geometry, so the held colour looks like any selected entry and follows displayNames_ in the same way. Rows past count() or past the table still draw nothing, and so does any index below -1. The table lookup must not run for -1, so the colour is chosen by a conditional that reads kColors only for a real row.

Painting alone is not enough. If the box already has no entry selected and gets a second unlisted colour, setCurrentIndex(-1) leaves the index where it was, and I cannot rely on that call to schedule a repaint. The sample would then keep showing the first colour. An explicit update() in the csDropDownList branch covers this, and it costs nothing when the index did change, because Qt merges pending updates.

Take clBtnFace in a read-only box. Today the index becomes -1, paintEvent returns after the frame and arrow, and the field stays empty. Afterwards DrawItem gets -1, fills the field with the base brush, paints the swatch in the button-face colour that ToQColor resolves, and writes "BtnFace" beside it. For 0x0000FF nothing changes: an entry matches, its row index reaches DrawItem, and the colour and text come from the same places as today.

The box probably takes its width from its entries, so a long system colour name or an eight-digit value may not fit. I elide only the held colour's name, to the width left of the field after the 28-pixel offset, and leave the entries' text as it is. One side effect is worth knowing: if other code clears the selection with setCurrentIndex(-1), the box now shows value_ instead of a blank. That is right, because value_ is what a read-only box reports. Any other class that implements DrawItem would now receive -1 from the closed box as well, so that still has to be checked, although TColorComboBox is probably the only one.

A test should render a csDropDownList box holding an unlisted colour such as 0x00FFFBF0 and find that colour inside the swatch. It should then set a second unlisted colour and find the new one, first with names displayed and then without. Rendering a box with a listed colour pins down that the selected entry still draws as before.

@@ -4,7 +4,8 @@
  * own list view below the text field. TColorComboBox fills it with the sixteen basic colours and
  * keeps value_ as the colour itself. Picking an entry or typing text updates value_ and emits
  * OnChange. SetColorValue selects the matching entry or shows the colour as text, with signals
- * blocked meanwhile.
+ * blocked meanwhile. A read-only box with no entry selected paints a sample and the name of value_
+ * in its closed box instead.
  */
 #include "chrome/color_combo_box.h"
 #include "platform/system_colors.h"
@@ -186,7 +187,7 @@
   option.currentText.clear();
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  if (currentIndex() < 0) return;
+  // With no entry selected DrawItem gets index -1 and decides what the closed box shows.
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
                                               QStyle::SC_ComboBoxEditField, this);
   painter.setBrush(palette().brush(QPalette::Base));
@@ -266,6 +267,9 @@
       if (isEditable() && currentText() != itemText(found)) setEditText(itemText(found));
     } else if (Style() == TComboStyle::csDropDownList) {
       setCurrentIndex(-1);
+      // Going from one unlisted colour to another leaves the index at -1, yet the closed box paints
+      // value_ itself and has to show the new one.
+      update();
     } else {
       setCurrentIndex(-1);
       setEditText(ColorText(value));
@@ -304,8 +308,12 @@
 }
 
 void TColorComboBox::DrawItem(QPainter& painter, int index, const QRect& rect, bool) {
-  // Index -1 (no selection) and rows past the palette draw nothing, not even the background.
-  if (index < 0 || index >= count() || index >= int(kColors.size())) return;
+  // Index -1 comes from the closed read-only box with no entry selected; it shows the colour the
+  // box holds, drawn like an entry.
+  const bool held = index == -1;
+  // Other indexes below 0 and rows past the palette draw nothing, not even the background.
+  if (!held && (index < 0 || index >= count() || index >= int(kColors.size()))) return;
+  const TColor color = held ? value_ : kColors[size_t(index)].value;
   // Example: for a row from (0,0) to (119,12), the swatch spans (2,2) to (24,10) with names, and
   // reaches x = 116 without them.
   const QRect swatch(QPoint(rect.left() + 2, rect.top() + 2),
@@ -317,10 +325,15 @@
   painter.fillRect(rect, brush);
   painter.setPen(QPen(ToQColor(clWindowText), 1));
   painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-  painter.fillRect(swatch.adjusted(1, 1, -1, -1), ToQColor(kColors[size_t(index)].value));
+  painter.fillRect(swatch.adjusted(1, 1, -1, -1), ToQColor(color));
   if (displayNames_) {
+    const QRect nameRect = rect.adjusted(28, 0, 0, 0);
+    // The name of a held colour may be longer than any entry, so it is elided to the room there is.
+    const QString name =
+        held ? fontMetrics().elidedText(ColorText(value_), Qt::ElideRight, nameRect.width())
+             : itemText(index);
     painter.setPen(textPen);
-    painter.drawText(rect.adjusted(28, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
+    painter.drawText(nameRect, Qt::AlignVCenter | Qt::TextSingleLine, name);
   }
 }
 
